SScaleBox::Fit goes wrong when the numbers it divides are empty. If the area brings the stretch down to zero, the content jumps back to full size instead of vanishing, although it was tiny one step earlier. If the child has no desired size on one axis, that axis counts as 1 unit and can blow the scale up enormously.

Content stretched to zero should stay shrunk, and a scale box should not paint it. An empty axis should follow the other axis, for Fill too, and a child empty on both should get ratio 1. None and UserSpecified should still fall back to 1, and the returned scale must stay above zero.

Fit computes a ratio of area to desired size per axis and picks the scale from those ratios. Both halves of that division can be empty, and the present lines handle each case with a substitute value of 1. The substitutes prevent a division by zero, but the results they lead to are not what a stretch should give. I want to fix both inside Fit, because Controls.cpp calls it as well as SScaleBox::Paint.

The first case is an empty area. With ScaleToFit, an area of 0 by 100 and a desired size of 50 by 50, the ratios are 0 and 2, so FMath::Min gives 0. The last step then reads `Sx > 0 ? Sx : 1.0` and returns scale 1 with a size of 50 by 50. With an area of 1 by 100 the same child gets scale 0.02 and a size of 1 by 1. So a box that narrows steadily shrinks its content almost to nothing, and at zero width the content is suddenly back at full size, outside its box.

The second case is an empty desired size. Dx and Dy replace a missing size with 1.0, which makes the area itself the ratio. Take ScaleToFill, an area of 200 by 100 and a desired size of 0 by 50. The ratios are 200 and 2, FMath::Max picks 200, and the size becomes 0 by 10000. ScaleToFitX reaches 200 in the same way. The width has nothing to scale, yet it decides the result.

For the empty axis, I let it take the ratio of the other axis. The example above then has ratios 2 and 2, so ScaleToFill returns scale 2 and a size of 0 by 100, which fills the height exactly. ScaleToFitX gives 2 as well. I considered handling this inside each switch case, but then every case would need its own test for an empty axis. If the ratios are right before the switch starts, the cases stay one-line selections and the worked example in their comment still holds.

If both axes are empty, there is no ratio to borrow, so both become 1. Today such a child gets a scale taken straight from the area, for instance 100 under ScaleToFit in an area of 200 by 100. The size is zero either way, but a child that draws something despite reporting no size would be drawn at an arbitrary magnification. A scale of 1 is the only neutral choice.

Fill is affected by the borrowed ratio too. For a desired size of 0 by 50 in 200 by 100, the present ratios of 200 and 2 differ, so the uneven branch is taken and OutScale is 1.0. With equal ratios the fill counts as uniform, and the child is drawn at scale 2. That agrees with the comment saying that a uniform fill is drawn by its scale, since nothing on the empty axis can be distorted. It is a visible difference, so the comment should mention it.

For the empty area, the obvious answer would be to return scale 0, but the present comment says that Paint divides by the scale. Controls.cpp probably does something similar with the result, which still has to be checked. I therefore keep the returned scale above zero and use 0.0001 for content shrunk to nothing. For the 50 by 50 child this gives a size of 0.005 by 0.005, and dividing by the scale still yields its own 50 by 50. Any positive ratio is passed through as it is now.

The fallback must depend on the stretch. None and UserSpecified do not read the area, so an empty area says nothing about them. A user scale of 0 is replaced by 1 today, and I keep that, because it is a guard against a useless setting and not the end of a shrink. The stretches that do read the area get the small scale instead. The UpOnly limit runs earlier and raises the factors to at least 1, so content that may only grow still keeps its full size in an empty box.

A tiny scale alone is not quite enough for SScaleBox::Paint. Fill in an area of 0 by 100 has ratios 0 and 2 for the 50 by 50 child, so it takes the uneven branch with scale 1.0. The child then paints at its normal scale into a geometry without width, and a child that does not limit itself to its geometry, such as text, would probably still show. So Paint should look at the resulting size on each axis and not just at the scale.

The test I use there is whether an axis with a desired size has been reduced to 0.0001 of it or less. If so, Paint returns before the painter's Save, so there is no Restore to balance. An axis without a desired size is skipped in this test, which means a child of 0 by 50 is still painted when its height has room. A user scale above zero and up to 0.0001 also leads to no painting, which is harmless, since a child of 1000 units would cover 0.1 units at most.

One thing stays deliberately as it is. ScaleToFill in an area of 0 by 100 takes the larger ratio, 2 for the 50 by 50 child, so its content still has a real size and is painted. That is what covering an area means, and ScaleToFitY follows the height in the same way. The rule I am adding concerns stretches that come out at zero, not every box with an empty side.

Tests can call Fit directly because it is static. They should pin the 0 by 100 area under ScaleToFit with a scale that is positive and at most 0.0001, the 0 by 50 child under ScaleToFill, ScaleToFitX and Fill with scale 2, and the child empty on both axes with scale 1. They should also confirm that UserSpecified with 0 still returns 1, and that UpOnly in an empty area returns 1. For Paint, a child that records its calls is enough: it should not be called for ScaleToFit or Fill in the 0 by 100 box, and it should be called for ScaleToFill there.

@@ -1,11 +1,48 @@
 /*
  * Places and paints the single child of a slot or scale box, and paints images. Each container
  * works out an offset and size from its own geometry and the child's desired size, makes a child
- * geometry from them, and paints the child between a painter Save and Restore.
+ * geometry from them, and paints the child between a painter Save and Restore. A scale box whose
+ * stretch shrinks the child to nothing does not paint it.
  */
 #include "UMG/SlateWidgets.h"
 
 #include "Render2D/Painter.h"
+
+namespace
+{
+	// The scale of content that is shrunk to nothing. It is above zero because the size is divided
+	// by the scale later; a desired size of 1000 comes out as 0.1.
+	constexpr double CollapsedScale = 0.0001;
+
+	// None and UserSpecified do not look at the area, so an empty area doesn't shrink their content.
+	bool IsAreaDriven(EStretch::Type Stretch)
+	{
+		return Stretch != EStretch::None && Stretch != EStretch::UserSpecified;
+	}
+
+	// Area divided by desired size on each axis. An axis without a desired size has nothing to
+	// scale, so it follows the other one: 0 by 50 in 200 by 100 gives 2 and 2. Without any desired
+	// size both ratios are 1.
+	FVector2D GetAreaRatios(const FVector2D& Area, const FVector2D& Desired)
+	{
+		const bool bHasX = Desired.X > 0;
+		const bool bHasY = Desired.Y > 0;
+		if (!bHasX && !bHasY)
+		{
+			return FVector2D(1.0, 1.0);
+		}
+		const double X = bHasX ? Area.X / Desired.X : Area.Y / Desired.Y;
+		const double Y = bHasY ? Area.Y / Desired.Y : Area.X / Desired.X;
+		return FVector2D(X, Y);
+	}
+
+	// Whether an axis that has a desired size was shrunk to nothing. An axis that was empty from
+	// the start doesn't count.
+	bool IsCollapsed(const FVector2D& Size, const FVector2D& Desired)
+	{
+		return (Desired.X > 0 && Size.X <= Desired.X * CollapsedScale) || (Desired.Y > 0 && Size.Y <= Desired.Y * CollapsedScale);
+	}
+}
 
 void FSimpleSlot::PaintIn(const FPaintContext& Context, const FGeometry& Geometry) const
 {
@@ -41,22 +78,20 @@
     EVerticalAlignment V, const FVector2D& Area, const FVector2D& Desired, FVector2D& OutOffset, FVector2D& OutSize, double& OutScale)
 {
 	double Sx = 1.0, Sy = 1.0;
-	// An empty desired size counts as 1 to avoid dividing by zero.
-	const double Dx = Desired.X > 0 ? Desired.X : 1.0;
-	const double Dy = Desired.Y > 0 ? Desired.Y : 1.0;
+	const FVector2D Ratio = GetAreaRatios(Area, Desired);
 	switch (Stretch)
 	{
 	case EStretch::None: break;
 	case EStretch::Fill:
-		Sx = Area.X / Dx;
-		Sy = Area.Y / Dy;
+		Sx = Ratio.X;
+		Sy = Ratio.Y;
 		break;
 	// For an area of 200 by 100 and a desired size of 100 by 100, the ratios are 2 and 1:
 	// ScaleToFit takes 1, ScaleToFill takes 2.
-	case EStretch::ScaleToFit: Sx = Sy = FMath::Min(Area.X / Dx, Area.Y / Dy); break;
-	case EStretch::ScaleToFitX: Sx = Sy = Area.X / Dx; break;
-	case EStretch::ScaleToFitY: Sx = Sy = Area.Y / Dy; break;
-	case EStretch::ScaleToFill: Sx = Sy = FMath::Max(Area.X / Dx, Area.Y / Dy); break;
+	case EStretch::ScaleToFit: Sx = Sy = FMath::Min(Ratio.X, Ratio.Y); break;
+	case EStretch::ScaleToFitX: Sx = Sy = Ratio.X; break;
+	case EStretch::ScaleToFitY: Sx = Sy = Ratio.Y; break;
+	case EStretch::ScaleToFill: Sx = Sy = FMath::Max(Ratio.X, Ratio.Y); break;
 	case EStretch::UserSpecified: Sx = Sy = UserScale; break;
 	}
 	// The limit applies per axis and to UserSpecified too, so Fill can become uneven here.
@@ -70,7 +105,8 @@
 		Sx = FMath::Max(Sx, 1.0);
 		Sy = FMath::Max(Sy, 1.0);
 	}
-	// A non-uniform fill is drawn at the size it fills; a uniform one by its scale.
+	// A non-uniform fill is drawn at the size it fills; a uniform one by its scale. A child with a
+	// desired size on one axis only has equal ratios, so its fill starts out uniform.
 	if (Stretch == EStretch::Fill && Sx != Sy)
 	{
 		OutScale = 1.0;
@@ -78,8 +114,10 @@
 	}
 	else
 	{
-		// Paint divides by this scale, so zero or less is replaced by 1.
-		OutScale = Sx > 0 ? Sx : 1.0;
+		// Paint divides by this scale, so it has to stay above zero. An area that leaves no room
+		// keeps the content shrunk; a user scale of zero or less is replaced by 1.
+		const double Fallback = IsAreaDriven(Stretch) ? CollapsedScale : 1.0;
+		OutScale = Sx > 0 ? Sx : Fallback;
 		OutSize = Desired * OutScale;
 	}
 	// Content larger than the area gets a negative offset when centred: height 200 in 100 starts
@@ -95,10 +133,16 @@
 	{
 		return;
 	}
+	const FVector2D Desired = Child.Widget->GetDesiredSize();
 	FVector2D Offset, Size;
 	double Scale = 1.0;
 	Fit(Args._Stretch, Args._StretchDirection, Args._UserSpecifiedScale, Args._HAlign, Args._VAlign, Geometry.GetLocalSize(),
-	    Child.Widget->GetDesiredSize(), Offset, Size, Scale);
+	    Desired, Offset, Size, Scale);
+	// A fill can lose one axis and still have scale 1, so the size is tested and not the scale.
+	if (IsCollapsed(Size, Desired))
+	{
+		return;
+	}
 	Context.Painter.Save();
 	// Fit returns the size in this box's units; dividing by the scale turns it into the child's
 	// own.
